The username change tests check the screen's status and its message, but not what the page itself reads. The status words it gets, such as "tooShort" or "taken", are unverified, and so is the text that the field should hold after refused characters are typed. Nothing checks either that the page is told when the text, the status, the submitting state or the permission to confirm changes. A mistake there would leave a wrong or stale page while these tests pass. Please cover this from typing through a refusal to a successful change.

The classification table pairs each typed name with a `Status` value and the line under the field, and the test compares `status()` and `statusText()`. The confirm table does the same for refusals, with the columns `shown` and `text`. Both look at the controller as C++ code sees it. The page is QML, and it reads the controller through properties, one of which is `statusKind`, a plain word for the same verdict. Neither table mentions that word.

The gap matters because a word is easier to get wrong than an enum value. If `statusKind()` answered "short" where the page expects "tooShort", the compiler would accept it. The row for "abc" would still pass, since it only asks for `Status::TooShort` and "At least 4 characters". The page would then meet a word that it does not know, and nothing in these two tables would point to the cause.

The second gap is the answer of `edit()`. The classification test calls `screen->edit(typed)` and drops the result. The controller's header says that this result is the text the field should hold, meaning the allowed characters and at most 30 of them. So `edit()` is the place where the filter reaches the person typing, and its answer deserves a check of its own next to the check of the filter function.

The third gap is notification. A QML binding evaluates again only when the property's notify signal fires. A test that calls a getter always sees the current value, so it can't tell a property that announces its changes from one that doesn't. `canConfirm` is the delicate one: the header derives it from the status and the submitting flag together, so a change of either can alter it, and the signal has to follow both.

For the status words I extend the existing tables instead of writing a separate mapping test. Each row already brings the screen into the state in question, so one more column named `kind` states the expected word beside the status and the text. A helper that converts `Status` to a word inside the test would be shorter, but it would repeat the logic under test. Literal words in the rows are clearer, and a failure names the row that it belongs to.

In the classification table, "abc" now has to give "tooShort", "demo" has to give "sameAsCurrent", and both "DEMO" and "abcd" have to give "checking". The test also asks for "idle" before anything is typed, beside the existing check for `Status::Idle`. In the confirm table, the 409 row expects "taken" and the other four rows expect "error". The "available" word can't come from either table, so the test of the whole sequence has to supply it.

For the answer of `edit()` I reuse the rows of `inputFilter_data()`. The same rules must hold whether the filter is called directly or through the screen, and a second copy of the rows could drift away from the first. The new data function therefore just calls the existing one. Every row then runs against a real screen, and both the returned text and `text()` must equal the `kept` column.

There is one edge case there that the rows alone do not reach. Suppose that the screen already holds the kept text and the person types an exclamation mark after it. The filtered text equals the text that the screen holds, so an implementation could be tempted to treat the call as a no-op. It must still answer the kept text, or the field would go on displaying the exclamation mark. I check this by passing `kept` with "!" appended and expecting `kept` back. I make no claim about the status after that call, because the header leaves open whether the name is checked again.

For notification I considered counting signals with `QSignalSpy`. Exact counts would tie the tests to how often the controller emits, and an extra emission does no harm to a binding. What counts is the value that the page holds afterwards. So I use a small struct, `PageReadings`, which reads `text`, `statusKind`, `isSubmitting` and `canConfirm` once at the start and then again only on each property's own signal. If a signal is missing, the older value stays there, just as it would on the page.

Lifetime needs some care, because the lambdas write into the struct. A `QObject` member serves as the receiver of the connections, and it stands last among the members, so it is destroyed first and the connections end with it. In the test, the struct is declared after the screen, so it also goes before the screen does. The object must not be declared const, since the lambdas modify its fields.

The sequence starts with "@new _na-me". The filter drops the at sign, the blank and the hyphen, which leaves "new_name". At present no check follows such an input through the screen. In the new test, `page.field` must become "new_name" and `page.kind` must become "checking" at once. After the clock moves by `kCheckDelayMs`, the test waits until `page.confirmable` turns true, then expects "available" and a request whose `handle` is "new_name". A name sent with the refused characters would fail there.

Next the person types "later_name". The permission given for "new_name" must be gone before any new request leaves, so the test reads `page.confirmable` straight after the call. Once the second check has answered, a scripted 409 meets the change. During the submission `page.submitting` must be true and `page.confirmable` false. Afterwards `page.kind` must be "taken" and confirming must remain blocked. The wait ends on the page's own reading, so a missing `isSubmittingChanged` shows up as a failed wait.

A refusal should not be the end of the screen, so the sequence goes on with "new_name" again. The script answers one request by default, so the second confirmation reaches the ordinary route. The test expects `changed` with "new_name". After that, `page.submitting` stays true and `page.confirmable` stays false, which keeps a second confirmation from being offered while the page closes.

All expectations come from the header's description of the properties and from names that the backend accepts. The one inference is that the controller emits `canConfirmChanged` on both the status path and the submitting path; it probably does, since the page's confirm button presumably depends on it, but a run of the suite has to confirm that. The waits use the fixture's existing `until()` and its virtual clock, so the new cases need no fixed pause in real time. The existing comparisons of status and text stay beside the new ones, so neither table checks less than it does today.

@@ -43,6 +43,33 @@
     // themselves.
     QVERIFY(f.until([&] { return screen.status() != Status::Checking; }));
 }
+
+// What a page bound to the screen holds. Like a binding, it reads a property again only when that
+// property's notify signal fires, so a change without its signal leaves the older value here.
+struct PageReadings
+{
+    explicit PageReadings(const UsernameChangeController *screen)
+        : field(screen->text())
+        , kind(screen->statusKind())
+        , submitting(screen->isSubmitting())
+        , confirmable(screen->canConfirm())
+    {
+        using Screen = UsernameChangeController;
+        QObject::connect(screen, &Screen::textChanged, &context, [this, screen] { field = screen->text(); });
+        QObject::connect(screen, &Screen::statusChanged, &context, [this, screen] { kind = screen->statusKind(); });
+        QObject::connect(screen, &Screen::isSubmittingChanged, &context,
+                         [this, screen] { submitting = screen->isSubmitting(); });
+        QObject::connect(screen, &Screen::canConfirmChanged, &context,
+                         [this, screen] { confirmable = screen->canConfirm(); });
+    }
+
+    QString field;
+    QString kind;
+    bool submitting;
+    bool confirmable;
+    // The receiver of the connections. Last, so that they end before the values above go.
+    QObject context;
+};
 
 } // namespace
 
@@ -72,30 +99,56 @@
         QCOMPARE(username::filterInput(typed), kept);
     }
 
+    // The field should hold what edit() answers, so the filter's rows have to hold there too.
+    void editAnswersTheFieldsText_data() { inputFilter_data(); }
+    void editAnswersTheFieldsText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        AccountProfileFixture f;
+        auto screen = makeScreen(f);
+        // The current name fills the field before anything is typed.
+        QCOMPARE(screen->text(), u"demo"_s);
+        QCOMPARE(screen->edit(typed), kept);
+        QCOMPARE(screen->text(), kept);
+        // One more refused character leaves the kept text as it was. The answer still has to be
+        // that text, or the field would go on showing the character.
+        QCOMPARE(screen->edit(kept + u"!"_s), kept);
+        QCOMPARE(screen->text(), kept);
+    }
+
     // What the line under the field says before any request is made.
     void classification_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three characters") << u"abc"_s << Status::TooShort << u"At least 4 characters"_s;
-        QTest::newRow("the current name") << u"demo"_s << Status::SameAsCurrent << u"Same as current username"_s;
+        // The word the page reads for the same verdict.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("three characters") << u"abc"_s << Status::TooShort << u"At least 4 characters"_s
+                                          << u"tooShort"_s;
+        QTest::newRow("the current name") << u"demo"_s << Status::SameAsCurrent << u"Same as current username"_s
+                                          << u"sameAsCurrent"_s;
         // The comparison with the current name respects case, so a change of capitals alone goes
         // on to the backend check.
-        QTest::newRow("the current name in capitals") << u"DEMO"_s << Status::Checking << u"Checking..."_s;
-        QTest::newRow("four characters") << u"abcd"_s << Status::Checking << u"Checking..."_s;
+        QTest::newRow("the current name in capitals") << u"DEMO"_s << Status::Checking << u"Checking..."_s
+                                                      << u"checking"_s;
+        QTest::newRow("four characters") << u"abcd"_s << Status::Checking << u"Checking..."_s << u"checking"_s;
     }
     void classification()
     {
         QFETCH(QString, typed);
         QFETCH(Status, status);
         QFETCH(QString, text);
+        QFETCH(QString, kind);
         AccountProfileFixture f;
         auto screen = makeScreen(f);
         // Setting the current name is not an edit, so the screen starts without a verdict.
         QCOMPARE(screen->status(), Status::Idle);
+        QCOMPARE(screen->statusKind(), u"idle"_s);
         screen->edit(typed);
         QCOMPARE(screen->status(), status);
+        QCOMPARE(screen->statusKind(), kind);
         QCOMPARE(screen->statusText(), text);
         QVERIFY(!screen->canConfirm());
         // Names settled locally must not cause a request. The clock goes far past the 500 ms
@@ -180,26 +233,29 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Status>("shown");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
         // For a conflict the backend's text "x" is ignored in favour of the screen's wording.
         QTest::newRow("409") << 409 << QByteArray(R"({"error":"x"})") << Status::Taken
-                             << u"This username is already taken"_s;
+                             << u"This username is already taken"_s << u"taken"_s;
         // During a cooldown the backend's text is shown if present. The next row covers the
         // fallback.
         QTest::newRow("429 with text") << 429
                                        << QByteArray(R"({"error":"Wait a bit","cooldown_end":"2030-01-01T00:00:00Z"})")
-                                       << Status::Error << u"Wait a bit"_s;
+                                       << Status::Error << u"Wait a bit"_s << u"error"_s;
         QTest::newRow("429 without text") << 429 << QByteArray(R"({"cooldown_end":"2030-01-01T00:00:00Z"})")
-                                          << Status::Error << u"Handle change cooldown active"_s;
-        QTest::newRow("400 without text") << 400 << QByteArray("{}") << Status::Error << u"Invalid username format"_s;
+                                          << Status::Error << u"Handle change cooldown active"_s << u"error"_s;
+        QTest::newRow("400 without text") << 400 << QByteArray("{}") << Status::Error << u"Invalid username format"_s
+                                          << u"error"_s;
         // Server errors get a general text, so "boom" must not reach the screen.
         QTest::newRow("500") << 500 << QByteArray(R"({"error":"boom"})") << Status::Error
-                             << u"Something went wrong. Try again."_s;
+                             << u"Something went wrong. Try again."_s << u"error"_s;
     }
     void confirm()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Status, shown);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         AccountProfileFixture f;
         auto screen = makeScreen(f);
@@ -215,6 +271,7 @@
         QVERIFY(screen->isSubmitting());
         QVERIFY(f.until([&] { return !screen->isSubmitting(); }));
         QCOMPARE(screen->status(), shown);
+        QCOMPARE(screen->statusKind(), kind);
         QCOMPARE(screen->statusText(), text);
         // The refused name can't be sent again as it stands.
         QVERIFY(!screen->canConfirm());
@@ -250,6 +307,50 @@
         QVERIFY(screen->isSubmitting());
     }
 
+    // From typing over a refusal to the change: the page keeps up by the notify signals alone.
+    void bindingsFollowTheChange()
+    {
+        AccountProfileFixture f;
+        auto screen = makeScreen(f);
+        PageReadings page(screen.get());
+        // Typed with refused characters: the field and the check get the name without them.
+        screen->edit(u"@new _na-me"_s);
+        QCOMPARE(page.field, u"new_name"_s);
+        QCOMPARE(page.kind, u"checking"_s);
+        f.clock->advance(UsernameChangeController::kCheckDelayMs);
+        QVERIFY(f.until([&] { return page.confirmable; }));
+        QCOMPARE(page.kind, u"available"_s);
+        const auto checks = f.backend.http().requestsTo(u"/handle/check"_s);
+        QCOMPARE(checks.last().query.queryItemValue(u"handle"_s), u"new_name"_s);
+
+        // Typing on withdraws the permission at once, before the next check is sent.
+        screen->edit(u"later_name"_s);
+        QCOMPARE(page.kind, u"checking"_s);
+        QVERIFY(!page.confirmable);
+        f.clock->advance(UsernameChangeController::kCheckDelayMs);
+        QVERIFY(f.until([&] { return page.confirmable; }));
+
+        f.backend.http().script("PATCH", u"/handle/set"_s, f.rawJson(409, R"({"error":"x"})"));
+        screen->confirm();
+        QVERIFY(page.submitting);
+        QVERIFY(!page.confirmable);
+        QVERIFY(f.until([&] { return !page.submitting; }));
+        QCOMPARE(page.kind, u"taken"_s);
+        QVERIFY(!page.confirmable);
+
+        // Another name leads out of the refusal. The script answered one request, so this change
+        // meets the backend's own route.
+        typeAndCheck(f, *screen, u"new_name"_s);
+        QVERIFY(page.confirmable);
+        QSignalSpy changed(screen.get(), &UsernameChangeController::changed);
+        screen->confirm();
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.first().first().toString(), u"new_name"_s);
+        // No second confirmation is offered while the page closes.
+        QVERIFY(page.submitting);
+        QVERIFY(!page.confirmable);
+    }
+
     // What the screen lets through, the backend takes: dots, 4 and 30 characters.
     void backendTakesWhatTheScreenAccepts_data()
     {
